When a headless run fails, crashes or is killed on a time-out, its temporary folders are what one wants to look at. Today they go when the test or the process ends, or when another of our processes sweeps them up. Setting `HEADLESS_KEEP_TEMPORARY` in the environment to anything but an empty value or `0` should leave that process's folders in place, also after a crash, and print their location on stderr. If a folder cannot be kept, making it should fail. Kept folders must not pile up: later runs remove them once they are 24 hours old. Without the variable, nothing changes.

The temporary folders have three ways to disappear, and each one gets in the way of somebody who wants to see what a run left behind. The destructor of `ProcessFolder` calls `fs::remove_all` on `folder_` when the process ends normally. `RemoveChildren` deletes each folder in `children_` while the process is still running. `RemoveAbandoned` deletes the folder of any other process whose lock it can take.

The second way matters most for tests. The test support code calls `RemoveTemporaryFolders` from `OnTestEnd`, so the program folder and device root of a failed test are gone before the next test starts. The third way matters for crashes and time-outs. A killed process never reaches its destructor, so its folder survives at first, but the kernel drops the lock and the next process of ours that sweeps takes the folder for garbage. That is the right default, but there is no means of asking for anything else.

An environment variable suits this better than a parameter. `headless_host.cpp` calls `MakeTemporaryFolder("program")` and `MakeTemporaryFolder("root")` deep inside its set-up, and the person who wants the folders is usually rerunning an existing binary, not changing code. I name the variable `HEADLESS_KEEP_TEMPORARY`. Unset, empty and `0` all mean no, so that a script can switch it off without having to unset it. `keep_` is initialised once, together with the `ProcessFolder`, so one process cannot keep half of its folders and delete the rest.

Skipping the two deletions inside the owning process would not be enough. Once that process has ended, nobody holds the lock on its folder, and `RemoveAbandoned` in the next process would see exactly what it sees after a crash: a lock file it can open and lock. That next process may well run without the variable, so it cannot decide from its own environment. The request therefore has to be recorded in the folder itself. I use a marker file, `.keep`, beside the lock file. It lies in the process's folder and not in the folders handed to callers, so a program folder or device root gains no unexpected file.

Another option is to leave out the lock file for kept folders, because the sweep already skips a folder whose lock file it cannot open. I reject that. Such a folder would look the same as one that is just being made, and nothing would ever remove it. The lock should go on meaning that the process is alive, and the marker should mean that someone asked for the folder.

Kept folders also need an end, or a developer who exports the variable in a shell profile slowly fills the temporary directory. `StillKept` compares the marker's last write time with the current time and protects the folder for less than `kKeptFor`, which is 24 hours. After that, the ordinary sweep treats the folder like any other abandoned one. A day is long enough to look into a failure from the same working day, and anyone who needs the folder longer can copy it. If the marker is missing or its time cannot be read, the folder is not protected, which is how folders without a marker are treated today.

The marker has to be written early. If the destructor alone wrote it, a crash or a kill would leave an unmarked folder, and those are the cases where the contents are most interesting. So `Make` writes it after `SameFile` has confirmed that the folder is ours, while the lock is held and before `folder_` is set. The sweep asks `StillKept` only after `flock` has succeeded, so it never judges a folder whose owner is between locking and marking. The destructor writes the marker again, so that for a run that ends normally the 24 hours count from its end and not from its start. If that second write fails, the marker from `Make` normally still stands.

A living process is safe however long it runs. After 30 hours its marker is out of date, but it still holds its lock, so `flock` with `LOCK_NB` fails in the sweeping process and the marker is not even consulted. A forked child that returns from main still leaves the destructor at the `owner_` check, so it neither deletes nor re-marks its parent's folder.

If the first marker cannot be written, `Make` closes the descriptor and throws a `std::runtime_error`, as it does when it cannot create the lock file. Going on quietly would be worse, because the user would learn only after the run that the folder was not protected. Closing the descriptor releases the lock, so the unmarked folder becomes an ordinary abandoned one. The location goes to stderr at the same point and not at the end, since a crashing process would never print it there.

Take a run that is killed on a time-out, followed two hours later by another run. Today the second run opens the lock file, `flock` returns 0 and `fs::remove_all` deletes the folder. If the first run had `HEADLESS_KEEP_TEMPORARY=1`, `flock` still returns 0, but the marker is two hours old, `StillKept` returns true and the folder stays. A run 25 hours after the kill finds `StillKept` false and deletes it. If the first run had the variable set to `0`, no marker exists and the folder goes at the first sweep, as it does now.

One cost comes with the option: with `keep_` set, `RemoveChildren` returns at once, so a long test run holds the folders of all its tests on disk together. I accept that, because someone who sets the variable wants exactly those folders, usually with a narrow test filter. The header describes `RemoveTemporaryFolders` as removing every folder made so far, and that now describes the behaviour without the variable.

A test should start child processes, because the setting is read once per process. It should check that a child with the variable set to `1` leaves its folder behind both after a normal exit and after a kill, and that a second child without the variable does not sweep it. Setting the marker's write time back by 25 hours should then make the next child remove the folder. A child with `0` or an empty value should leave nothing after a normal exit and print no location.

@@ -1,6 +1,10 @@
 // A process keeps a lock on its own folder while it lives. The folder goes when the process ends;
 // one whose process died without ending (a crash, a kill on a time-out) goes when another
 // process of ours starts or ends, since nobody holds its lock any more.
+//
+// With HEADLESS_KEEP_TEMPORARY set in the environment (to anything but nothing or "0") a process
+// leaves its folder for inspection, however it dies. A marker in the folder tells the other
+// processes so; once the marker is a day old, the folder goes like an abandoned one.
 #include "host/headless/temporary_folders.h"
 
 #include <fcntl.h>
@@ -8,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +42,36 @@
            held.st_ino == named.st_ino;
 }
 
-// Removes the folders of processes of ours that died without removing them.
+constexpr char kKeepName[] = ".keep";
+constexpr char kKeepVariable[] = "HEADLESS_KEEP_TEMPORARY";
+constexpr std::chrono::hours kKeptFor{24};
+
+// Whether the user asks for this process's folders to outlive it.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Marks a process's folder as kept; marking it again starts its time anew. The text is for
+// whoever comes across the folder.
+bool MarkKept(const fs::path& folder) {
+    std::ofstream marker(folder / kKeepName, std::ios::trunc);
+    marker << "Kept because " << kKeepVariable << " was set.\n"
+           << "A later run removes this folder once this file is " << kKeptFor.count()
+           << " hours old.\n";
+    marker.close();
+    return !marker.fail();
+}
+
+// Whether a folder is marked and its time has not run out. To be asked with the folder's lock
+// held, since its process sets the marker under that lock.
+bool StillKept(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_time_type marked = fs::last_write_time(folder / kKeepName, ec);
+    return !ec && fs::file_time_type::clock::now() - marked < kKeptFor;
+}
+
+// Removes the folders that processes of ours left behind, except those still kept.
 void RemoveAbandoned(const fs::path& temporary, const fs::path& own) {
     std::error_code ec;
     std::vector<fs::path> candidates;
@@ -46,7 +83,8 @@
         // No lock file: being made right now (or not one of ours); left alone.
         const int fd = open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, ec);
+        // The lock of a kept folder is free too once its process is gone; the marker decides.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !StillKept(folder)) fs::remove_all(folder, ec);
         close(fd);
     }
 }
@@ -57,7 +95,13 @@
         // A forked child that returns from main must not take its parent's folders.
         if (folder_.empty() || owner_ != getpid()) return;
         std::error_code ec;
-        fs::remove_all(folder_, ec);
+        if (keep_) {
+            // The time counts from the end of the process. Should this fail, the marker made
+            // with the folder still stands.
+            MarkKept(folder_);
+        } else {
+            fs::remove_all(folder_, ec);
+        }
         RemoveAbandoned(folder_.parent_path(), folder_);
         close(lock_);
     }
@@ -68,7 +112,8 @@
     }
 
     void RemoveChildren() {
-        if (folder_.empty()) return;
+        // Kept ones stay for as long as the process's folder does.
+        if (folder_.empty() || keep_) return;
         std::error_code ec;
         for (const fs::path& child : children_) fs::remove_all(child, ec);
         children_.clear();
@@ -87,6 +132,14 @@
             // abandoned one; once it has let go, the folder is ours only if it is still there.
             flock(fd, LOCK_EX);
             if (SameFile(fd, folder / kLockName)) {
+                if (keep_) {
+                    // Marked and told now, not at the end, which a crash or a kill never reaches.
+                    if (!MarkKept(folder)) {
+                        close(fd);
+                        throw std::runtime_error("headless: cannot mark a temporary folder as kept");
+                    }
+                    std::fprintf(stderr, "headless: keeping temporary folders in %s\n", folder.c_str());
+                }
                 folder_ = folder;
                 lock_ = fd;
                 owner_ = getpid();
@@ -100,6 +153,7 @@
     fs::path folder_;
     int lock_ = -1;
     pid_t owner_ = 0;
+    const bool keep_ = KeepRequested();
     std::vector<fs::path> children_;
 };
 
